The Windows tests check too little of how Open and Save treat names and files there. Typed paths are tried with slashes or with backslashes, but not with both in one path, and only for Open. No test opens a file that another program holds, or a document by its name in other letters. Saving is not tried against a holder that permits deletion, nor is it checked what the holder then reads. A file with two names is opened by the first name only. Please cover these cases without loosening any present check, since users meet them in ordinary work.

The present tests touch three things that Windows does in its own way: separators, files held by others, and several names for one file. Each is tried in its simplest form. `pathsHaveSlashes` has one `native` flag, `savesIntoAHeldFile` has three share modes, and `savesIntoTheFileItself` opens the document by one of its two names. A change to the way files are opened or written could pass all of that and still go wrong in ordinary use.

I start with the separators. The `native` flag converts the whole path or none of it, so the tests only see uniform paths. A path put together from a copied folder and a typed name often has both kinds. I replace the flag by two, `nativeFolder` and `nativeName`, which choose the separators inside the folder and the one before the name independently. The two present rows survive as false/false and true/true, and two mixed rows join them.

Take a folder `C:/T/x`. With `native` set, the present test types `C:\T\x\Wärmepumpe 1.json` and expects `C:/T/x/Wärmepumpe 1.json` in the label, in the settings and in the log. With `nativeFolder` true and `nativeName` false, the test types `C:\T\x/Wärmepumpe 1.json`, and the expectation stays the same path with slashes. All the comparisons after the call to `open` stay as they are, so the mixed rows are held to the same standard as the old ones.

Saving a new document deserves the same rows, because there the path comes from the save dialog and not from the file that was opened. The new test starts from the default document of "R32", completes the steps and saves under the typed path. It then checks the last log line, `settings.filePath` and the content of the file. I leave the path label out of this test: the documented promise after a first Save is about the file path, and I don't want to assert a display rule that I have only inferred.

For held files, the rows of `savesIntoAHeldFile` never include `FILE_SHARE_DELETE`. That mode is interesting because it separates two ways of saving. A save that replaces the file by another one could succeed against a holder that shares reading and deletion, while a save that writes into the file still needs `FILE_SHARE_WRITE`. The hard link test already demands that the file itself is written. So I expect a refusal for `FILE_SHARE_READ | FILE_SHARE_DELETE`, and success once writing is shared as well.

The present test also looks at the file only after the holder has let go. I want to know what the holder itself finds, so `HeldFile` gets a `read` that goes back to the start and reads the whole file through the handle it already has. If Save swapped the file for another, that handle would still lead to the old content, although a fresh `content(path)` would show the new one.

With sample values this reads as follows. The file starts as `{"product":"awhp"}`. With "shared with all", Save succeeds, and both `held.read()` and the later `content(path)` must give the compact default document of "R410". With `FILE_SHARE_READ` alone, or with nothing shared, both must still give `{"product":"awhp"}`. Today only the later `content(path)` is compared. The check of the log line and the second Save after the release remain untouched.

Opening a held file is a separate question, because it needs the right to read and not to write. The share modes therefore fall differently: `FILE_SHARE_READ` alone is enough to open, although it is not enough to save, and `FILE_SHARE_WRITE` alone is enough for neither reading nor opening. I give this test its own data function instead of adding a column to the save test, since the rows overlap but the expectations don't match.

What to assert when opening fails needs care. The settings document is null until New or Open, so I check that first, and then compare the text under "product": "awhp" when the file could be read, empty when it couldn't. I don't assert the log text or `settings.filePath` right after a failure, because I would only be guessing at them. After the holder lets go, the same file is opened again, and then both the product and the path must be right. This shows that a failure leaves nothing behind that blocks a second try.

The hard link test gets a row for each name. Its second name has no `.json` ending today, which does no harm while that name is only read. Once the document is opened by it, a missing ending could bring the dialog's handling of suffixes into play, so I call it `second name.json`. After the save, both names must give the new content, and the folder must hold exactly those two files, so a leftover copy would also be noticed.

Letters of either case get a test of their own. The file is created as `Document.json` and opened as `DOCUMENT.json`. On Windows both spell the same file, so the stored product must load, and a save must land in the existing file. I compare `settings.filePath` without regard to case, because whether the dialog keeps the typed spelling or takes the one on disk is probably up to the dialog. The folder listing, on the other hand, is compared exactly: one file, still called `Document.json`.

I considered a read-only attribute as a further case of a file that refuses writing, and decided against it. The tests may run under Wine as root, where such an attribute may not stop a write, and a check that depends on the user running it is worth little. Share modes are requested through `CreateFileW` and don't depend on the user's rights in that way.

The supporting code stays small. The initial content becomes one constant, `stored`, because the held-file tests compare against it after writing it. Two short functions build the typed path and list a folder's files by name, and a private `product` reads the one text that several tests need. They all use Qt classes and Windows functions that fit what the tests already include, so no new header is needed. The comment at the top of the file has to follow, since it says what is covered and now has to mention opening, mixed separators and other letters.

What these tests pin down together is that Open asks only for reading, that Save writes into the existing file whatever name led there, and that a path comes out with slashes however it went in. The expectations rest on the sharing rules of Windows, on the checks that already hold for saving, and on what the settings promise. The point still to be confirmed by a run is that the dialogs accept the mixed paths, which I expect because they already take the uniform ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how the document window behaves on Windows: where its dialogs start and how they follow a
- * desktop redirected in the registry, that paths are shown and logged with slashes, where its side
- * files and default language are looked for, and how saving copes with files held open by others,
+ * desktop redirected in the registry, that paths are shown and logged with slashes whatever mix of
+ * separators is typed, where its side files and default language are looked for, how opening and
+ * saving cope with files held open by others and with names in other letters, and how saving copes
  * with hard links and with a folder that can't be written. init gives each test a fresh
  * DocumentWindow, and cleanup destroys it and restores the language folder. HeldFile and
  * MovedDesktop each undo their change when their scope ends, so a test limits the condition to a
@@ -39,6 +40,23 @@
     Q_DISABLE_COPY_MOVE(HeldFile)
 
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    /// What the other program reads by the handle that it has, from the start of the file; "(none)" when it
+    /// can't.
+    QByteArray read() const
+    {
+        const LARGE_INTEGER start = {};
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(handle, &size) || !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+            return QByteArrayLiteral("(none)");
+        }
+        QByteArray bytes(static_cast<int>(size.QuadPart), '\0');
+        DWORD count = 0;
+        if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+            return QByteArrayLiteral("(none)");
+        }
+        return bytes.left(static_cast<int>(count));
+    }
 
 private:
     HANDLE handle;
@@ -73,6 +91,20 @@
 // Saved files are compared in compact form, without indentation.
 QByteArray compact(const QJsonDocument &document) { return document.toJson(QJsonDocument::Compact); }
 
+// What a file holds before a test opens it.
+const QByteArray stored = R"({"product":"awhp"})";
+
+// The separators of the folder and the one before the name are chosen apart, so that both kinds can stand
+// in one path.
+QString typedPath(const QString &folder, const QString &name, bool nativeFolder, bool nativeName)
+{
+    const QString start = nativeFolder ? QDir::toNativeSeparators(folder) : folder;
+    return start + QLatin1Char(nativeName ? '\\' : '/') + name;
+}
+
+// The files of a folder by name, spelled as they are on the disk.
+QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
 } // namespace
 
 class TestWindows : public QObject
@@ -91,15 +123,27 @@
     void dialogsFollowAMovedDesktop();
     void pathsHaveSlashes_data();
     void pathsHaveSlashes();
+    void savedPathsHaveSlashes_data();
+    void savedPathsHaveSlashes();
     void filesLieBesideTheExecutable();
     void defaultLanguageLiesAtTheRootOfTheDrive();
     void savesIntoAHeldFile_data();
     void savesIntoAHeldFile();
+    void opensAHeldFile_data();
+    void opensAHeldFile();
+    void savesIntoTheFileItself_data();
     void savesIntoTheFileItself();
     void folderThatCantBeWritten();
     void languageInOtherLetters();
+    void documentInOtherLetters();
 
 private:
+    /// The product of the document in force; empty without a document.
+    QString product() const
+    {
+        return window->dialog.document().object().value(QStringLiteral("product")).toString();
+    }
+
     std::unique_ptr<DocumentWindow> window;
 };
 
@@ -127,21 +171,26 @@
 
 void TestWindows::pathsHaveSlashes_data()
 {
-    // native chooses whether the opened path is given with backslashes.
-    QTest::addColumn<bool>("native");
-    QTest::newRow("slashes") << false;
-    QTest::newRow("backslashes") << true;
+    // Whether backslashes are typed within the folder, and whether one is typed before the name.
+    QTest::addColumn<bool>("nativeFolder");
+    QTest::addColumn<bool>("nativeName");
+    QTest::newRow("slashes") << false << false;
+    QTest::newRow("backslashes") << true << true;
+    QTest::newRow("backslash before the name") << false << true;
+    QTest::newRow("slash before the name") << true << false;
 }
 
 // However a path is typed, it is shown and logged with slashes, as on other systems.
 void TestWindows::pathsHaveSlashes()
 {
-    QFETCH(bool, native);
+    QFETCH(bool, nativeFolder);
+    QFETCH(bool, nativeName);
     // The name contains a space and a non-ASCII letter.
-    const QString path = window->path("Wärmepumpe 1.json");
+    const QString name = "Wärmepumpe 1.json";
+    const QString path = window->path(name);
     QVERIFY(path.contains(QRegularExpression("^[A-Z]:/.*/")));
-    put(path, R"({"product":"awhp"})");
-    window->open(native ? QDir::toNativeSeparators(path) : path);
+    put(path, stored);
+    window->open(typedPath(window->path(), name, nativeFolder, nativeName));
     QCOMPARE(window->shownPath(), path);
     QCOMPARE(window->members().settings.filePath, path);
     QCOMPARE(DocumentWindow::told().value(0), "MainDialog::openJsonFile  selectedFile: " + quoted(path));
@@ -151,6 +200,24 @@
     QCOMPARE(DocumentWindow::told().last(),
              "MainDialog::on_saveButton_clicked save file finished " + quoted(path));
     // Saving back to the opened path writes the standard document in compact form.
+    QCOMPARE(content(path), compact(documents::standard("R32")));
+}
+
+void TestWindows::savedPathsHaveSlashes_data() { pathsHaveSlashes_data(); }
+
+// The same holds for the name that a new document is given by its first Save.
+void TestWindows::savedPathsHaveSlashes()
+{
+    QFETCH(bool, nativeFolder);
+    QFETCH(bool, nativeName);
+    const QString name = "Wärmepumpe 2.json";
+    const QString path = window->path(name);
+    window->dialog.openNewJsonFile("R32");
+    window->completeSteps();
+    window->save(typedPath(window->path(), name, nativeFolder, nativeName));
+    QCOMPARE(DocumentWindow::told().last(),
+             "MainDialog::on_saveButton_clicked save file finished " + quoted(path));
+    QCOMPARE(window->members().settings.filePath, path);
     QCOMPARE(content(path), compact(documents::standard("R32")));
 }
 
@@ -199,6 +266,10 @@
     // alone, or with nobody, blocks it.
     QTest::newRow("shared with all") << int(FILE_SHARE_READ | FILE_SHARE_WRITE) << true;
     QTest::newRow("shared with readers") << int(FILE_SHARE_READ) << false;
+    // Leave to delete would let a save replace the file, but it is no leave to write into it.
+    QTest::newRow("shared with all, deletion too")
+        << int(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << true;
+    QTest::newRow("shared with readers and deletion") << int(FILE_SHARE_READ | FILE_SHARE_DELETE) << false;
     QTest::newRow("not shared") << 0 << false;
 }
 
@@ -208,7 +279,9 @@
     QFETCH(int, shared);
     QFETCH(bool, saved);
     const QString path = window->path("a.json");
-    put(path, R"({"product":"awhp"})");
+    put(path, stored);
+    const QByteArray whole = compact(documents::standard("R410"));
+    const QByteArray expected = saved ? whole : stored;
     window->open(path);
     window->use(documents::standard("R410"));
     window->completeSteps();
@@ -219,9 +292,10 @@
         const HeldFile held(path, static_cast<DWORD>(shared));
         QVERIFY(held.isOpen());
         window->save(QString());
-    }
-    const QByteArray whole = compact(documents::standard("R410"));
-    QCOMPARE(content(path), saved ? whole : QByteArray(R"({"product":"awhp"})"));
+        // The old handle leads to the new content only if the file was written and not replaced.
+        QCOMPARE(held.read(), expected);
+    }
+    QCOMPARE(content(path), expected);
     // The saveJsonFile log line appears only when saving failed.
     QCOMPARE(DocumentWindow::told().contains("MainDialog::saveJsonFile: " + quoted(path)), !saved);
     QCOMPARE(window->members().settings.filePath, path);
@@ -229,21 +303,63 @@
     QCOMPARE(content(path), whole);
 }
 
-// No other file takes its place: a second name leads to the new content.
+void TestWindows::opensAHeldFile_data()
+{
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<bool>("opened");
+    // Opening only reads, so unlike saving it succeeds when the holder shares with readers alone.
+    QTest::newRow("shared with all") << int(FILE_SHARE_READ | FILE_SHARE_WRITE) << true;
+    QTest::newRow("shared with readers") << int(FILE_SHARE_READ) << true;
+    QTest::newRow("shared with writers") << int(FILE_SHARE_WRITE) << false;
+    QTest::newRow("not shared") << 0 << false;
+}
+
+// A file that can't be read gives no document, and can be opened as soon as it is let go.
+void TestWindows::opensAHeldFile()
+{
+    QFETCH(int, shared);
+    QFETCH(bool, opened);
+    const QString path = window->path("a.json");
+    put(path, stored);
+    QVERIFY(window->dialog.document().isNull());
+    {
+        const HeldFile held(path, static_cast<DWORD>(shared));
+        QVERIFY(held.isOpen());
+        window->open(path);
+        QCOMPARE(product(), QString(opened ? "awhp" : ""));
+        QCOMPARE(held.read(), stored);
+    }
+    window->open(path);
+    QCOMPARE(product(), QString("awhp"));
+    QCOMPARE(window->members().settings.filePath, path);
+}
+
+void TestWindows::savesIntoTheFileItself_data()
+{
+    QTest::addColumn<QString>("openedName");
+    QTest::newRow("first name") << QString("a.json");
+    QTest::newRow("second name") << QString("second name.json");
+}
+
+// No other file takes its place: both names lead to the new content, whichever was opened.
 void TestWindows::savesIntoTheFileItself()
 {
+    QFETCH(QString, openedName);
     const QString path = window->path("a.json");
-    const QString other = window->path("second name");
-    put(path, R"({"product":"awhp"})");
-    // other becomes a second name for the same file, so it shows the new content only if saving
+    const QString other = window->path("second name.json");
+    put(path, stored);
+    // other becomes a second name for the same file, so both show the new content only if saving
     // writes into the file instead of replacing it.
     QVERIFY(CreateHardLinkW(reinterpret_cast<const wchar_t *>(other.utf16()),
                             reinterpret_cast<const wchar_t *>(path.utf16()), nullptr));
-    window->open(path);
+    window->open(window->path(openedName));
     window->use(documents::standard("R410"));
     window->completeSteps();
     window->save(QString());
-    QCOMPARE(content(other), compact(documents::standard("R410")));
+    const QByteArray whole = compact(documents::standard("R410"));
+    QCOMPARE(content(path), whole);
+    QCOMPARE(content(other), whole);
+    QCOMPARE(filesIn(window->path()), (QStringList{"a.json", "second name.json"}));
 }
 
 void TestWindows::folderThatCantBeWritten()
@@ -275,5 +391,21 @@
     QCOMPARE(window->dialog.languageValue("New"), QString("New+"));
 }
 
+// A document opened by another spelling is saved into the file that is there, which keeps its name.
+void TestWindows::documentInOtherLetters()
+{
+    const QString path = window->path("Document.json");
+    put(path, stored);
+    window->open(window->path("DOCUMENT.json"));
+    QCOMPARE(product(), QString("awhp"));
+    // Either spelling may be remembered, the typed one or that of the disk.
+    QCOMPARE(window->members().settings.filePath.toLower(), path.toLower());
+    window->use(documents::standard("R410"));
+    window->completeSteps();
+    window->save(QString());
+    QCOMPARE(content(path), compact(documents::standard("R410")));
+    QCOMPARE(filesIn(window->path()), QStringList{"Document.json"});
+}
+
 CALORA_TEST_MAIN(TestWindows)
 #include "tst_windows.moc"
